A bank build can quietly leave out source files or take one in twice. On a case-sensitive file system, a table's file ending in `.CSV` passes the folder check, but none of its rows are read. A source file that is a dangling link, or a folder that may not be read, goes unnoticed. The same file reached through two folders is read twice.

Files ending in `.CSV` should be read. The other cases should stop the build with a message naming the path, as should two files for one table in one folder. Otherwise authors may publish an incomplete bank unawares.

The build looks at a folder in two separate ways. `checkFolder` lists the CSV files and refuses any whose base name is not a table of the bank. `fillBank` then ignores that listing, composes `table.name + ".csv"` for each table, and loads the file if `QFileInfo::exists` says it is there. Whatever the first step accepts and the second does not find is lost without a word, which is exactly what the comment above `checkFolder` says should not happen.

The clearest case is the extension. `QDir::entryList` matches name filters without regard to letter case unless `QDir::CaseSensitive` is passed, and it is not passed here. So `*.csv` also lists `ma_id.CSV`. Its `completeBaseName` is `ma_id`, so the check accepts it. On a case-sensitive file system the later lookup asks for `ma_id.csv`, finds nothing and moves on. The table gets no rows from that folder, and `counts` simply lacks them.

Take a folder `c1` that holds only `ma_id.CSV` with a header and three records. Under the present lines on Linux, `rows` stays 0 for `ma_id`, the table is absent from the counts, and the build succeeds. Under the new lines the listing itself yields the path `c1/ma_id.CSV` for the table `ma_id`, `loader.load` is called with it, and the counts report three rows. On a file system that ignores case the file is already found today, so the result there is the same three rows.

A dangling link fails in a similar way. `QDir::Files` alone does not list a link whose target is gone, and `QFileInfo::exists` returns false for it, so both steps pass over it. An author who links `ma_id.csv` to a file that has since moved gets a bank without that table's rows. Adding `QDir::System` to the filter makes such links appear in the listing, and a check on each listed path can then refuse them by name.

A folder without read permission is the third silent case. `dir.exists()` is true for it, but `entryList` returns an empty list, which looks the same as a folder with no CSV files. If its files cannot be looked up by name either, the folder contributes nothing. I ask `dir.isReadable()` straight after the existence test and throw a `FileError`. This also refuses a folder that permits lookup by name but not listing. That is right, because the misspelt-name check cannot work there at all.

The opposite fault is reading one file twice. `fillBank` goes through `folders` as given, so naming `c1` twice, or naming it once directly and once through a link, loads the same file again. Where a table has a key, the loader probably stops with a duplicate key that points back at the very same file and line, which is a puzzling message. Where a table has no key, nothing in this loop prevents the rows from being stored twice.

For the cure I let the listing decide what is read. `checkFolder` becomes `folderFiles`, which returns a `QHash` from table name to the path actually found, and `fillBank` takes its paths from there instead of composing them a second time. The smaller alternative is to keep the composed path and refuse `.CSV` files. That would either reject files which work today on case-insensitive systems or need a platform distinction, and it would keep two views of one folder that can disagree again.

Reading `.CSV` files raises one new question: a case-sensitive folder may hold both `ma_id.csv` and `ma_id.CSV`. Today the first is read and the second ignored. Reading both would be a guess, and so would choosing one, since either may be the stale copy. I refuse the pair with a `SourceError` on the second file listed, naming the first. `QDir::Name` sorts upper case before lower case, so the error is placed at `ma_id.csv` and mentions `"ma_id.CSV"`.

Relying on the listing alone would lose something the present lookup catches. A directory called `ma_id.csv` is not returned for `QDir::Files`, yet `QFileInfo::exists` is true for it, so today it reaches the loader, where opening it presumably fails. A file with the hidden attribute on Windows is likewise found by name but not listed. I therefore keep the lookup by name as a second pass, for those tables to which the listing gave no file. These two cases then go to the loader as they do now.

I considered adding `QDir::Hidden` to the filter instead of that second pass. It would bring in dot files such as `.draft.csv`, which are passed over today, and the table-name check would then refuse them. Editors and desktop tools leave such files around, so folders that build now would start to fail. A dangling link with an ordinary name that is no table, such as `old.csv`, does become an error, and I accept that because the rule for CSV files in a source folder already says so.

For the repeated file I compare `canonicalFilePath` rather than folder names, because it sees through links, `./` prefixes and links to single files alike. The comparison starts afresh for each table: what must not happen is one file filling one table twice, while two tables sharing a file through a link is not that fault. With the folders `c1` and `./c1`, each holding `ma_id.csv`, the new lines stop at `./c1/ma_id.csv:1` and say that it is the same file as `c1/ma_id.csv`. A shared file that holds nothing but a header is refused too, since the test looks at the file and not at its rows.

All of this runs where the folder check runs now, before `Transaction transaction(db)`, so a bad folder still fails before anything is written. All folders are listed before repeated files are compared, so a missing folder is reported ahead of a repeated one. The order of loading is unchanged: tables in the order of `bankTables()`, and within each table the folders in the order given. The list of `FolderFiles` keeps one entry per folder for that reason. For files ending in `.csv` the path text is still `dir.filePath` of the name, so later messages about them read as before.

I keep the two error types in the roles they have here. A folder that cannot be read and a path that cannot be reached are `FileError`, like the existing "no such folder". A second file for a table and a file reached twice are `SourceError` at line 1, like the existing report of an unknown table name. The texts for a missing folder and an unknown table stay word for word. A readable folder without any CSV files remains acceptable, because several folders may well be given of which one has nothing yet.

Tests should pin down a `.CSV` file being counted, which holds on any file system. They should also cover a dangling `ma_id.csv` raising `FileError`, and one folder given twice raising `SourceError` that names the file. The pair `ma_id.csv` and `ma_id.CSV` can only be created on a case-sensitive system, so that test needs a skip elsewhere. An unreadable folder needs a skip when the tests run as root, because permissions do not bind that user. A directory named `ma_id.csv` is worth a case as well, so that the second pass by name is not dropped later as superfluous.

@@ -41,6 +41,9 @@
     }
     return false;
 }
+
+// The source files of one folder: table name → path of the file that fills it.
+using FolderFiles = QHash<QString, QString>;
 
 // Fills one table from one file and remembers its keys, so later files (of this folder or
 // the next) can be checked against them.
@@ -178,21 +181,60 @@
     QHash<QString, QHash<QString, Origin>> m_keys;
 };
 
-// Every CSV file of a folder must be a table of the bank, so a misspelt name is reported
-// instead of being silently left out.
-void checkFolder(const QString& folder) {
+// A listed file must be there to be read: a link may lead nowhere, and a folder may show
+// names it gives no access to.
+void checkReachable(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists()) {
+        return;
+    }
+    if (info.isSymLink()) {
+        throw FileError(path + u": the link leads to no file"_s);
+    }
+    throw FileError(path + u": the file cannot be reached"_s);
+}
+
+// Finds the files of a folder. Every CSV file in it must be a table of the bank, so a
+// misspelt name is reported instead of being silently left out; what is found here is what
+// is read, so no file passes this check and is then missed.
+FolderFiles folderFiles(const QString& folder) {
     const QDir dir(folder);
     if (!dir.exists()) {
         throw FileError(folder + u": no such folder"_s);
     }
-    const QStringList files = dir.entryList({u"*.csv"_s}, QDir::Files, QDir::Name);
+    // Its listing would be empty, as if the folder held no files.
+    if (!dir.isReadable()) {
+        throw FileError(folder + u": the folder cannot be read"_s);
+    }
+    FolderFiles found;
+    // The filter disregards letter case, so "*.CSV" is listed too; QDir::System adds the
+    // links that lead nowhere.
+    const QStringList files =
+        dir.entryList({u"*.csv"_s}, QDir::Files | QDir::System, QDir::Name);
     for (const QString& file : files) {
+        const QString path = dir.filePath(file);
         const QString table = QFileInfo(file).completeBaseName();
         if (!isBankTable(table)) {
-            throw SourceError(dir.filePath(file), 1,
-                              u"no table of the bank is named "_s + quoted(table));
-        }
-    }
+            throw SourceError(path, 1, u"no table of the bank is named "_s + quoted(table));
+        }
+        // "x.csv" beside "x.CSV": either may be the stale one, so neither is chosen.
+        if (const auto other = found.constFind(table); other != found.constEnd()) {
+            throw SourceError(path, 1,
+                              u"table "_s + table + u" already has the file "_s +
+                                  quoted(QFileInfo(*other).fileName()) + u" in this folder"_s);
+        }
+        checkReachable(path);
+        found.insert(table, path);
+    }
+    // The listing passes over hidden files and over folders. One that bears the name of a
+    // table's file is still taken, and opening it tells what is wrong with it, if anything.
+    for (const TableDef& table : bankTables()) {
+        const QString path = dir.filePath(table.name + u".csv"_s);
+        if (!found.contains(table.name) && QFileInfo::exists(path)) {
+            found.insert(table.name, path);
+        }
+    }
+    return found;
 }
 
 // The file `path` names once symbolic links are followed, also when the last one dangles:
@@ -205,20 +247,46 @@
     return info.absoluteFilePath();
 }
 
+// The files of all folders, one entry per folder in the order given. A table must not get
+// the same file twice, be it through a folder named twice or through a link: its rows would
+// be doubled, or reported as duplicates of themselves.
+QList<FolderFiles> sourceFiles(const QStringList& folders) {
+    QList<FolderFiles> sources;
+    for (const QString& folder : folders) {
+        sources.append(folderFiles(folder));
+    }
+    for (const TableDef& table : bankTables()) {
+        // file with all links followed → the path it was first reached by
+        QHash<QString, QString> reached;
+        for (const FolderFiles& files : sources) {
+            const QString path = files.value(table.name);
+            if (path.isEmpty()) {
+                continue;
+            }
+            const QString file = QFileInfo(path).canonicalFilePath();
+            if (const auto first = reached.constFind(file); first != reached.constEnd()) {
+                throw SourceError(path, 1,
+                                  u"the same file as "_s + *first +
+                                      u", reached through an earlier folder"_s);
+            }
+            reached.insert(file, path);
+        }
+    }
+    return sources;
+}
+
 }  // namespace
 
 TableCounts fillBank(Database& db, const QStringList& folders, SourceReading* reading) {
-    for (const QString& folder : folders) {
-        checkFolder(folder);
-    }
+    const QList<FolderFiles> sources = sourceFiles(folders);
     Transaction transaction(db);
     TableLoader loader(db, reading);
     TableCounts counts;
     for (const TableDef& table : bankTables()) {
         int rows = 0;
-        for (const QString& folder : folders) {
-            const QString path = QDir(folder).filePath(table.name + u".csv"_s);
-            if (QFileInfo::exists(path)) {
+        for (const FolderFiles& files : sources) {
+            const QString path = files.value(table.name);
+            if (!path.isEmpty()) {
                 rows += loader.load(table, path);
             }
         }
